Several test rows may hold the same test and result under different numbers, but a code's tests are handled number by number. If a code is linked to a higher-numbered repeat, adding that test again links the lowest-numbered row as well, and the code's list then shows the same requirement twice.

Treat such repeats as one for a code. Adding must answer that the code already has the test, and change nothing, whichever matching row is linked. The code's list must give each test and result once, under the smallest number linked to it, ordered by test and then by result.

The data model allows several ESPECIFICACOES rows with the same ENSAIO and ESPECIFICACAO. The code already knows this: the opening comment says the full catalogue gives every distinct test and result once under its smallest number, and adicionaEnsaio comments that the lowest number is the one linked when several rows match. The two places that deal with a single code's links do not follow the same rule, and that is the gap I want to close.

In adicionaEnsaio, the select with "first 1" and "order by CODIGOESPEC" finds the lowest-numbered matching row. The count on ENSAIOS then asks only whether the code is linked to that one number. A link to another row with the same text is not counted, so the function goes on to insert a second link. In especificacoesDoItem, the join returns one row per link, so two links to rows with the same text come back as two entries.

Take rows 3 and 9 in ESPECIFICACOES, both holding "pH" and "5 a 7", and a code "100" linked only to 9. Adding "pH" and "5 a 7" to "100" today selects number 3, counts 0 links between "100" and 3, inserts the pair ("100", 3) and returns EspecificacaoExistente. The list for "100" then holds the requirement twice, once as 3 and once as 9. With the new check, the count joins both tables on the text, finds the link through 9, gives 1, and the function returns JaLigada without inserting. The list holds one entry, numbered 9.

For the check, I compare by test and result instead of by number: count the ENSAIOS rows of the code whose ESPECIFICACOES row has the given ENSAIO and ESPECIFICACAO. This includes every case the present count catches, because the lowest-numbered match is itself one of the matching rows. It depends on no number found beforehand, so it can run as soon as the transaction opens, ahead of the search for a row to reuse. A small helper beside lista keeps the join out of adicionaEnsaio, and the else branch is left with the choice of the number alone. The price is that a test and result nobody has stored yet now also pays for this count, which is one short query per addition.

For the list, I considered dropping repeats in C++ after the rows arrive, but then QString equality would decide what counts as the same text, while the server decides it in the addition. The two can disagree, for instance over trailing spaces or a column's collation. Grouping by B.ENSAIO and B.ESPECIFICACAO leaves the comparison to the server, and min(B.CODIGOESPEC) supplies the number, which matches how the opening comment describes the full catalogue. Because the join is restricted to the code, the minimum is taken over the linked numbers only, so the list never reports a number the code is not linked to. If "100" is linked to both 3 and 9, it shows one entry, numbered 3.

The order needs a decision too. Today the query orders by B.ENSAIO alone, so two different results for the same test come in whatever order the server picks. Ordering by B.ENSAIO and then B.ESPECIFICACAO keeps the list sorted by test and settles those ties. Two different results for one test remain two entries, since the grouping covers both columns.

Links that are already doubled stay in ENSAIOS. Removing them would be a data clean-up inside a read call, and other programs on the central database may depend on those rows, so I only stop adding more and stop showing them twice. The choice of the row to link is unchanged as well: a code with no link to any matching row still gets the lowest number.

Callers need no adjustment in code. The window JanelaSolvantique fills its table from especificacoesDoItem and takes the Adicao value from adicionaEnsaio, and both signatures stay as they are. JaLigada is documented as the code having the test already with nothing changing, which fits the newly covered case. The opening comment does have to mention that matching rows count as one for a code, and the remark about returning before any insert moves along with the check.

Tests should set up two rows with the same text and link a code to the higher one. Adding must then return JaLigada and leave the number of ENSAIOS rows for that code unchanged. A second case links a code to both rows and expects one entry with the lower number. A third gives one test two different results and expects both, in order of result. It is also worth checking that a code without links still receives the lowest number and the answer EspecificacaoExistente.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the central database's quality-control tests, each call in its own transaction
  * on the given connection. The read calls return a component's description, every distinct test
- * and result once under its smallest number, or the tests linked to a code. adicionaEnsaio links a
- * test and result to a code, either reusing the lowest-numbered matching row or creating one, and
- * commits only when it inserted something.
+ * and result once under its smallest number, or the tests linked to a code, where linked rows that
+ * hold the same test and result count as one, under the smallest linked number. adicionaEnsaio
+ * links a test and result to a code, either reusing the lowest-numbered matching row or creating
+ * one, unless the code is already linked to any matching row, and commits only when it inserted
+ * something.
  */
 #include "tools/solvantique/ensaios_do_item.h"
 
@@ -21,6 +23,17 @@
   for (const QList<fb::Value> &linha : resposta.rows)
     especificacoes.append({inteiro(linha[0]), linha[1].toString(), linha[2].toString()});
   return especificacoes;
+}
+
+// Whether the code is linked to any row with this test and result. Several rows may hold the same
+// ones, so the link is sought by their text and not by the number of a single row.
+bool temEnsaio(fb::Transaction &transacao, const QString &codigo, const QString &ensaio,
+               const QString &especificacao) {
+  const fb::ResultSet ligacoes = transacao.select(
+      QStringLiteral("select count(*) from ENSAIOS A, ESPECIFICACOES B where A.CODIGOCOMP = ? and "
+                     "A.CODIGOESPEC = B.CODIGOESPEC and B.ENSAIO = ? and B.ESPECIFICACAO = ?"),
+      {codigo, ensaio, especificacao});
+  return inteiro(ligacoes.rows[0][0]) > 0;
 }
 
 }  // namespace
@@ -43,15 +56,20 @@
 
 QList<Especificacao> especificacoesDoItem(fb::Connection &conexao, const QString &codigo) {
   fb::Transaction leitura(conexao);
-  return lista(leitura.select(QStringLiteral("select B.CODIGOESPEC, B.ENSAIO, B.ESPECIFICACAO from ENSAIOS A, "
+  // The code may be linked to several rows with the same test and result. They come back as one,
+  // and the minimum covers only the numbers linked to this code.
+  return lista(leitura.select(QStringLiteral("select min(B.CODIGOESPEC), B.ENSAIO, B.ESPECIFICACAO from ENSAIOS A, "
                                              "ESPECIFICACOES B where A.CODIGOCOMP = ? and A.CODIGOESPEC = "
-                                             "B.CODIGOESPEC order by B.ENSAIO"),
+                                             "B.CODIGOESPEC group by B.ENSAIO, B.ESPECIFICACAO "
+                                             "order by B.ENSAIO, B.ESPECIFICACAO"),
                               {codigo}));
 }
 
 Adicao adicionaEnsaio(fb::Connection &conexao, const QString &codigo, const QString &ensaio,
                       const QString &especificacao) {
   fb::Transaction escrita(conexao);
+  // Returns before any insert and without committing.
+  if (temEnsaio(escrita, codigo, ensaio, especificacao)) return Adicao::JaLigada;
   const fb::ResultSet existente =
       escrita.select(QStringLiteral("select first 1 CODIGOESPEC from ESPECIFICACOES where ENSAIO = ? and "
                                     "ESPECIFICACAO = ? order by CODIGOESPEC"),
@@ -69,10 +87,6 @@
     // When several rows hold the same test and result, the lowest number is linked, as the order
     // by ensures.
     numero = inteiro(existente.rows[0][0]);
-    const fb::ResultSet ligada = escrita.select(
-        QStringLiteral("select count(*) from ENSAIOS where CODIGOCOMP = ? and CODIGOESPEC = ?"), {codigo, numero});
-    // Returns before any insert and without committing.
-    if (inteiro(ligada.rows[0][0]) > 0) return Adicao::JaLigada;
   }
   escrita.execute(QStringLiteral("insert into ENSAIOS (CODIGOCOMP, CODIGOESPEC) values (?, ?)"), {codigo, numero});
   // One commit covers both inserts, so a new test row and its link are stored together.
